The "bare" probe is the baseline for the workbench's start-up, but it always opens at three quarters of the screen's width and nine tenths of its height. When the workbench opens at any other size, the two windows paint different areas and the comparison is skewed. Let "chrome" optionally take a further file argument to record the workbench's window size, and let "bare" optionally take that file and open at the recorded size. If a named size file cannot be written, or holds no usable size, the probe should say so and exit with 2. Runs without the extra argument should behave as they do now.

The bare window exists so that the workbench's start-up can be compared with the same chrome holding nothing. That comparison is only fair if both windows cover the same area, because part of the cost of a first paint grows with the number of pixels. RunBare ignores this: it takes the screen's available geometry and resizes the window to three quarters of the width and nine tenths of the height, whatever the workbench really does.

The comment above RunBare admits the limit, since it speaks of the size the workbench takes the first time. That wording suggests that a later start may use another size, probably a remembered one, though I still have to check that in the workbench itself. Even if the workbench never remembers a size, the two fractions in RunBare are a hand-made copy of a rule that lives elsewhere. They go stale without any sign as soon as that rule changes.

Take a screen with 1920 by 1080 available pixels. RunBare opens its window at 1440 by 972, which is about 1.4 million pixels. If the workbench opens at 1000 by 700, it covers 700,000 pixels, so the baseline paints twice the area and the workbench looks cheaper than it is. With the recorded size, the "chrome" run writes a line reading 1000 700, and the "bare" run given that file resizes its window to exactly 1000 by 700.

RunChrome is the natural place to take the measurement. It already holds the live workbench in Bench and waits until the window has painted before it reads the chrome, so Bench->size() at that point is the size the window has really settled on. Both size() and resize() leave out the window frame, so the value carries over from one window to the other without correction.

The obvious alternative is to put the size into the chrome file itself. I prefer not to, because that format belongs to WriteChrome and ReadChrome, which are shared through a header with the other benchmarks, and this change should not touch it. Typing a width and height on the command line would also work for "bare", but somebody would still have to find out the workbench's size first. A second small file keeps the existing hand-over, in which "chrome" writes and "bare" reads, and needs no copying by hand.

The file argument has to be optional in both modes. Whatever runs the probe today passes only the chrome file to "bare", and the tactics file and the chrome file to "chrome". Those runs must keep the screen-based size and write nothing new. A null SizeFile therefore means the present behaviour: RunBare goes through the same two lines as before, and RunChrome goes straight on to quit().

A named size file that is missing or malformed is a different matter. Falling back to the screen's share would bring back the very mismatch the argument is meant to remove, and it would do so quietly. ReadSize starts from zero for both numbers and returns a default QSize when the file does not open, so one isEmpty() test covers a missing file, an empty one, words instead of numbers, and a zero or negative side. For a file holding only 1000, the height stays 0, and RunBare prints that there is no window size in that file and returns 2 before the window is ever shown. Since nothing has painted by then, a caller waiting for the paint report cannot mistake the run for a good one.

Writing needs the same care. WriteSize checks both the number of bytes written and the flush, because a full disk may only show up when the buffer goes out. On failure RunChrome prints the file's name and calls exit(2), so the process ends with the status that RunChrome already returns when the workbench cannot be started. The chrome file has been written by then, which does no harm, because the exit status tells the caller not to trust the pair. On success I keep quit() rather than turning it into exit(0), so the normal way out stays exactly as it is.

In main, QtArgc is 1 in both branches, so Qt sees only the program name and the file arguments are left alone. The extra argument is simply argv[3] for "bare" and argv[4] for "chrome" when argc reaches that far. The usage text and the comment at the top of the file have to name the new argument, and the comment on RunBare must no longer claim a single fixed size.

A test should run "chrome" with a size file, check that the file holds two positive numbers, and then check that "bare" given the same file reports its paint and exits with 0. It should also give "bare" a file that does not exist and one holding a single number, and expect exit status 2 and no paint report for both. A "bare" run without the argument should still succeed as before.

@@ -9,14 +9,16 @@
 //                              module (to see what it costs)
 //   vorn_bench_startup workbench [FILE]
 //                              the workbench alone on FILE, or its start page
-//   vorn_bench_startup bare CHROME
+//   vorn_bench_startup bare CHROME [SIZE]
 //                              a main window with the workbench's chrome
 //                              written to CHROME and nothing in it (the
-//                              workbench's baseline)
-//   vorn_bench_startup chrome FILE CHROME
+//                              workbench's baseline), at the size written to
+//                              SIZE, or at a share of the screen without it
+//   vorn_bench_startup chrome FILE CHROME [SIZE]
 //                              opens the workbench on FILE as the first mode
 //                              does and, once it has finished opening, writes
-//                              its chrome to CHROME (for "bare")
+//                              its chrome to CHROME and its window's size to
+//                              SIZE, if given (both for "bare")
 #include "FirstPaint.h"
 
 #include "app/DataMod.h"
@@ -94,22 +96,55 @@
     return App.exec();
 }
 
-// The workbench's baseline: its chrome with nothing in it, at the size the
-// workbench takes the first time.
-int RunBare(int argc, char** argv, const char* ChromeFile)
+// Writes a window's size to SizeFile: its width and height in one line,
+// separated by a space. Returns whether the file was written.
+bool WriteSize(const QSize& Size, const char* SizeFile)
+{
+    QFile File(QString::fromLocal8Bit(SizeFile));
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray Line = QByteArray::number(Size.width()) + ' ' + QByteArray::number(Size.height()) + '\n';
+    return File.write(Line) == Line.size() && File.flush();
+}
+
+// The size written by WriteSize; an empty one if there is none.
+QSize ReadSize(const char* SizeFile)
+{
+    QFile File(QString::fromLocal8Bit(SizeFile));
+    if (!File.open(QIODevice::ReadOnly))
+        return QSize();
+    int Width = 0;
+    int Height = 0;
+    QTextStream In(&File);
+    In >> Width >> Height;
+    return QSize(Width, Height);
+}
+
+// The workbench's baseline: its chrome with nothing in it, at the size in
+// SizeFile, or without one at the size the workbench takes the first time.
+int RunBare(int argc, char** argv, const char* ChromeFile, const char* SizeFile)
 {
     QApplication App(argc, argv);
     TFirstPaint Probe(Report);
     std::unique_ptr<QMainWindow> Window(MakeBareMainWindow(nullptr, ReadChrome(QString::fromLocal8Bit(ChromeFile))));
-    const QRect Screen = Window->screen()->availableGeometry();
-    Window->resize(Screen.width() * 3 / 4, Screen.height() * 9 / 10);
+    if (SizeFile) {
+        const QSize Size = ReadSize(SizeFile);
+        if (Size.isEmpty()) {
+            std::fprintf(stderr, "%s: no window size in %s\n", argv[0], SizeFile);
+            return 2;
+        }
+        Window->resize(Size);
+    } else {
+        const QRect Screen = Window->screen()->availableGeometry();
+        Window->resize(Screen.width() * 3 / 4, Screen.height() * 9 / 10);
+    }
     Window->show();
     return App.exec();
 }
 
 // Writes the chrome of the workbench on File once it has finished opening
-// (its first paint and what follows it).
-int RunChrome(int argc, char** argv, const std::string& File, const char* ChromeFile)
+// (its first paint and what follows it), and its size if SizeFile is given.
+int RunChrome(int argc, char** argv, const std::string& File, const char* ChromeFile, const char* SizeFile)
 {
     TApplication App(argc, argv);
     if (!StartWorkbenchAlone({File}))
@@ -123,6 +158,11 @@
     TFirstPaint Probe([&] {
         QTimer::singleShot(0, [&] {
             WriteChrome(ChromeOf(*Bench), QString::fromLocal8Bit(ChromeFile));
+            if (SizeFile && !WriteSize(Bench->size(), SizeFile)) {
+                std::fprintf(stderr, "%s: cannot write %s\n", argv[0], SizeFile);
+                QCoreApplication::exit(2);
+                return;
+            }
             QCoreApplication::quit();
         });
     });
@@ -148,13 +188,14 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "bare") == 0) {
         int QtArgc = 1;
-        return RunBare(QtArgc, argv, argv[2]);
+        return RunBare(QtArgc, argv, argv[2], argc >= 4 ? argv[3] : nullptr);
     }
     if (argc >= 4 && std::strcmp(argv[1], "chrome") == 0) {
         int QtArgc = 1;
-        return RunChrome(QtArgc, argv, argv[2], argv[3]);
-    }
-    std::fprintf(stderr, "usage: %s empty|button|main|main-without-dialogs|workbench [FILE]|bare CHROME|chrome FILE CHROME\n",
+        return RunChrome(QtArgc, argv, argv[2], argv[3], argc >= 5 ? argv[4] : nullptr);
+    }
+    std::fprintf(stderr, "usage: %s empty|button|main|main-without-dialogs|workbench [FILE]|bare CHROME [SIZE]|"
+                         "chrome FILE CHROME [SIZE]\n",
                  argv[0]);
     return 2;
 }
